On a terminal narrower than the port picture, the long rows run past the right edge and wrap wherever the terminal breaks them. The rest of a row then starts under the labels, and the upper and lower ports of a bank no longer line up. PrintPanel should use the width of the terminal: where the rows are too wide, draw each bank as several shorter pairs of rows, each labelled with its own port range, going no shorter than six ports per row. Files, pipes and wide enough terminals keep today's picture.

PrintPanel turns every bank into at most two rows: start 0 gives the upper ports and start 1 the lower ones. RowFrom walks from start to the end of bank.ports in steps of two, so a full bank of 48 always gives two rows of 24 symbols. Nothing there asks how many columns the output has, although Output already offers that number through width(), which is 0 when the output is no terminal.

A full bank from ge-0/0/1 to ge-0/0/48 shows the problem. Its labels are ge-0/0/1-47 and ge-0/0/2-48, 11 characters each. After them come two spaces and 24 symbols, which need 50 columns because of the 23 separating spaces and the three wider gaps between blocks of six. That makes 63 columns. On a terminal of 60 columns the last symbols of the upper row land at the left edge of the next line, between the upper and the lower row, and the picture loses the one thing it is for.

The simplest remedy would be to break each row while printing it and indent the continuation. I reject that, because the rest of the upper row would still come between the upper and the lower ports, so a port would not stand above its neighbour. The continuation would also have no label of its own, and the reader would have to count from the start of the range.

Cutting the bank before it is split into rows avoids both problems. If RowFrom takes an end as well as a start, a part of a bank becomes an ordinary pair of rows with a correct label, since the label is already computed from bank.first, start and the last used place. A new helper, RowsOf, takes over the loop from PrintPanel and runs it for each part. With parts of 48 places there is exactly one part per bank, so the rows are the same as now.

For the part size I halve: 48 places, then 24, then 12. A step of 36 places looks tempting, but it would leave a remainder of 12, so a full bank would need four rows just as it does with 24, only of uneven length. Twelve places are one block of six above and one below, and I stop there, because cutting inside a block would spoil the grouping. Every size also begins its parts at a multiple of 12, so the gaps between blocks fall at the same ports as before.

The decision has to rest on the rows as they really are, not on a full bank. PictureWidth therefore takes the widest label and the longest row, and adds the two spaces and the gaps. RowFrom drops empty places after the last used one, so a bank with only its first 12 places used has rows of six symbols and may fit a narrow terminal uncut. Measuring again after each halving matters too, because a label can grow: ge-0/0/25-47 is one character longer than ge-0/0/1-47.

With the new lines, the full bank on 60 columns is first measured at 63 and then cut into parts of 24 places. The rows become ge-0/0/1-23, ge-0/0/2-24, ge-0/0/25-47 and ge-0/0/26-48. The widest label has 12 characters and 12 symbols need 24 columns, so the picture takes 38 columns. On 36 columns that is still too much, and parts of 12 places bring it down to 25. A terminal of exactly 63 columns keeps the two long rows, because only a picture wider than the terminal is cut.

Sparse banks need no special case. If only ports 1 and 48 are used, parts of 24 places give the rows ge-0/0/1 and ge-0/0/26-48, while the two rows without a port are left out by the same check as today. No used port is lost by cutting, because the parts together cover the whole bank. The sum of bank.used in drawn is independent of the cutting, so the test for names with little in common compares the same numbers as before.

There is a limit. With a very long label or a tiny terminal, even one block per row can be wider than the screen, and then the terminal still wraps it. I accept that rather than drop ports or labels. The declaration's comment speaks of two rows of 24 ports for each bank; that remains the description of the uncut picture, and the comment at the top of the implementation should mention the narrower form.

A test that writes into a text has width 0 and should pin the present two rows for a full bank, which guards files and pipes. The cut form depends on a real terminal width, so it probably needs a pseudo terminal in the test. There I would check 63, 60 and 36 columns for the full bank, and the bank with only ports 1 and 48 at 60 columns.

@@ -1,7 +1,8 @@
 /*
  * Draws the ports of a front panel as rows of coloured symbols, followed by a legend. PrintPanel
- * takes at most three banks from the panel and uses RowFrom to split each bank into a row of even
- * positions and a row of odd positions. It drops rows that hold no port, pads the labels to one
+ * takes at most three banks from the panel and uses RowsOf and RowFrom to split each bank into a
+ * row of even positions and a row of odd positions, or into several such pairs of shorter rows if
+ * the terminal is too narrow. It drops rows that hold no port, pads the labels to one
  * width and prints one symbol per port from Symbol. The legend counts every port by state and adds
  * those outside the drawn banks or without a place.
  */
@@ -24,6 +25,8 @@
 constexpr std::size_t kMostPrefix = 16;
 // A gap after so many ports of a row.
 constexpr std::size_t kPortsOfBlock = 6;
+// The smallest part of a bank that is drawn by itself: one block above and one below.
+constexpr std::size_t kLeastPlaces = 2 * kPortsOfBlock;
 
 struct Look {
   const char* utf8;
@@ -50,13 +53,13 @@
   std::vector<PortState> ports;
 };
 
-// Takes every second port from start and drops the empty ones after the last used one. For
-// example, first 1, start 0 and 48 ports with the last used at place 46 give 24 ports and the
-// label prefix plus 1-47.
-PanelRow RowFrom(const FrontPanel::Bank& bank, std::size_t start) {
+// Takes every second port from start, stops before end and drops the empty ones after the last
+// used one. For example, first 1, start 0 and end 48 with the last used at place 46 give 24 ports
+// and the label prefix plus 1-47.
+PanelRow RowFrom(const FrontPanel::Bank& bank, std::size_t start, std::size_t end) {
   PanelRow row;
   std::size_t last = start;
-  for (std::size_t place = start; place < bank.ports.size(); place += 2) {
+  for (std::size_t place = start; place < end; place += 2) {
     row.ports.push_back(bank.ports[place]);
     if (bank.ports[place] != PortState::kNone) last = place;
   }
@@ -67,23 +70,50 @@
   return row;
 }
 
+// The rows of all banks, each bank cut into parts of so many places, which must divide the bank
+// evenly. A part gives a row above and a row below; a row that holds no port is left out.
+std::vector<PanelRow> RowsOf(const std::vector<FrontPanel::Bank>& banks, std::size_t places) {
+  std::vector<PanelRow> rows;
+  for (const FrontPanel::Bank& bank : banks) {
+    for (std::size_t begin = 0; begin < bank.ports.size(); begin += places) {
+      for (const std::size_t start : {begin, begin + 1}) {
+        PanelRow row = RowFrom(bank, start, begin + places);
+        if (std::any_of(row.ports.begin(), row.ports.end(),
+                        [](PortState state) { return state != PortState::kNone; })) {
+          rows.push_back(std::move(row));
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// The columns that the picture takes: the labels padded to one width, two spaces and the symbols.
+std::size_t PictureWidth(const std::vector<PanelRow>& rows) {
+  std::size_t label = 0;
+  std::size_t ports = 1;
+  for (const PanelRow& row : rows) {
+    label = std::max(label, Width(row.label));
+    ports = std::max(ports, row.ports.size());
+  }
+  // Each port but the first has a space before it, and each block but the first has one more.
+  return label + 2 + 2 * ports - 1 + (ports - 1) / kPortsOfBlock;
+}
+
 }  // namespace
 
 void PrintPanel(const FrontPanel& panel, const Palette& paint, bool utf8, Output& out) {
   const std::vector<FrontPanel::Bank> banks = panel.Banks(kMostBanks);
   if (banks.empty()) return;
-  std::vector<PanelRow> rows;
+  std::size_t places = FrontPanel::kPortsOfBank;
+  std::vector<PanelRow> rows = RowsOf(banks, places);
+  // Halves the parts until they fit the terminal. An output without a width takes whole banks.
+  while (out.width() > 0 && PictureWidth(rows) > out.width() && places > kLeastPlaces) {
+    places /= 2;
+    rows = RowsOf(banks, places);
+  }
   std::size_t drawn = 0;
-  for (const FrontPanel::Bank& bank : banks) {
-    drawn += bank.used;
-    for (const std::size_t start : {std::size_t{0}, std::size_t{1}}) {
-      PanelRow row = RowFrom(bank, start);
-      if (std::any_of(row.ports.begin(), row.ports.end(),
-                      [](PortState state) { return state != PortState::kNone; })) {
-        rows.push_back(std::move(row));
-      }
-    }
-  }
+  for (const FrontPanel::Bank& bank : banks) drawn += bank.used;
   // Names with little in common give no picture.
   if (2 * drawn < panel.ports().size()) {
     rows.clear();
